The tests for kept credential digests check refreshing and locking apart from each other. No test refreshes and then locks, so nothing shows that a lock caches what the last refresh read without asking the keyring again, whether a PIN, a password or both are stored. A refresh that finds nothing is not followed to the lock after it either, and a lock with no digests kept at all is missing from the cases that leave the decision to the keyring. Please cover these paths, keeping the existing checks as strict as they are.

The kept digests exist so that a lock need not wait for the keyring, and they get there through a refresh. That makes the sequence of refresh followed by lock the path that matters most to a user. The present tests take it in halves. The refresh test for the PIN "97531" ends as soon as credentialDigests holds its digest, no password digest and a length of 5. The table of refused locks starts from digests written straight into the state.

The gap between the halves is real. If a lock took its PIN length from somewhere other than the refreshed digests, or asked the keyring again after a refresh, neither half would notice. I want a test in which the digests come from a refresh and are then used by a lock, with the keyring unable to supply them a second time.

The second gap is in the table. Its kept member is a plain Digests, so s.credentialDigests = c.kept always sets the optional. A case with nothing kept cannot even be written there. The feature's State documents that a lock finds the keyring itself when there are no kept digests or when they would refuse it, and only the second half of that sentence has cases.

I make the member std::optional<Digests> and add a row with std::nullopt for the PIN method. The three existing rows then have to name Digests explicitly, because a bare list of three values does not initialise an optional of an aggregate. Their values stay as they are, so each still describes the same refusal.

For the new row the expected outcome is the one the table already asserts. The keyring holds "2468" and "Tr0ub4dor&3", both items are prefetched with the PIN first, and the cached length is 4. Under the present lines this input has no place in the table. Under the new ones it runs through the same checks as the others. The root feature's shared helper for a PIN lock already works from a state in which digests need not be kept, and at the caching it expects only the cached PIN digest and the attempt limiter to change, so I expect no write to credentialDigests here.

The new tests need the same steps as the table: request the lock, receive credentialsCached, let 150 ms pass and receive _lockCompleted. Copying that block twice more would bury what differs between the tests. I therefore put the steps into two helpers, one up to the caching and one from there to completion, and let the table use them too.

I considered one helper for the whole lock, but the table checks the keyring's calls between caching and completion. A single helper would force that check to move. With two helpers it stays exactly where it is, and both the payload and the state change are still compared in full. The helper also sets cachedPINLength from the expected digests. For the table that is 4, which is the value the field already has.

The refresh gets a small helper as well. It asserts that credentialDigests becomes std::nullopt on sending, and that _credentialDigestsRead then carries the expected digests and stores them. Because TestStore compares the whole state, any other field that a refresh touched would fail the test.

The main new test is a table over what the keyring holds and which method locks. It has a PIN alone with the PIN method, a password alone with the password method, a PIN alone with the gesture method, and both items with the password method. The pairings matter, because a lock should need only its own credential, or the PIN for a gesture. A missing password digest must not send a PIN lock to the keyring.

Between the refresh and the lock I clear both items and calls on the fake keyring. Clearing the items means that a second read would find nothing, so the right digests can only come from the refresh. Clearing the calls lets the final check be simply that the list is empty, and I need not assume how many calls a refresh records.

Take the first row. The state starts with kKept, whose length is 6, and the keyring holds "97531". The refresh drops kKept and stores sha256Hex("97531"), no password and 5. The lock must then cache that digest with cachedPINLength 5. A lock that still used the older digests would cache the digest of "123456" and a length of 6, and it would fail on the payload. Today this input stops being checked once the refresh has stored its result.

The other new test follows a refresh that finds nothing. The read returns no digests and a length of 4, and that result is stored as a set value. It is not the same as having no digests at all. I then put the PIN "97531" into the keyring and lock with the PIN method. The stored result would refuse the lock, so the lock has to prefetch, and it must cache the new PIN's digest with length 5. A keyring that is still locked at the refresh and unlocked later is the situation this stands for.

After that lock I also check that credentialDigests still holds the empty result. The lock's own read goes to the cached fields and does not replace what is kept. The existing table already implies this, since its exhaustive comparison would report such a write, but stating it makes the intent clear.

I leave out a lock requested while a refresh is still held at the prefetch gate. Both reads would wait there, and the order in which their results arrive after release depends on the gate and the executor, which I would have to check first. The row with nothing kept covers the decision the lock makes in that moment. Fingerprint locks also stay out, because they probably depend on reader and settings state that these tests do not set up.

Beyond the tests, the opening comment has to say that a lock without kept digests prefetches too, and that a lock after a refresh caches what was read. The comments in the table need the same care, since they speak of kept digests in every case. The only new include is <map>, for the keyring contents in the new table.

@@ -1,13 +1,15 @@
 /*
  * Tests how AppFeature's kept credential digests work with the keyring during a lock and on
  * refresh. When the kept digests allow the lock, the lock caches them and makes no keyring call.
- * When they would refuse it, the lock prefetches the keyring instead. A refresh clears the kept
- * digests at once and stores what its read returns, and a newer refresh replaces an older read.
+ * When there are none, or they would refuse it, the lock prefetches the keyring instead. A refresh
+ * clears the kept digests at once and stores what its read returns, which the next lock caches if it
+ * allows that lock, and a newer refresh replaces an older read.
  * Printing the state or the read never shows digest text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using State = AppFeature::State;
 using Digests = AppFeature::CredentialDigests;
 using testing::AppFeatureFakes;
+using testing::AppTestStore;
 using testing::kShow;
 using testing::LogCapture;
 using testing::makeAppTestStore;
@@ -32,6 +35,37 @@
 
 // A PIN digest, a password digest and a PIN length of 6, which matches the six-digit PIN.
 const Digests kKept{sha256Hex("123456"), sha256Hex("correct-Horse9"), 6};
+
+// Refreshes the kept digests: what was kept goes at once, and the read then stores `digests`.
+void expectRefreshKeeps(AppTestStore& app, const Digests& digests) {
+    app->send(AppFeature::refreshCredentialDigests{}, [](State& s) { s.credentialDigests = std::nullopt; });
+    app->receive(AppFeature::_credentialDigestsRead{digests},
+                 [&](State& s) { s.credentialDigests = digests; });
+}
+
+// Requests a lock, as lock 1, and expects it to cache exactly `digests`.
+void expectLockCaches(AppTestStore& app, const Digests& digests) {
+    app->send(AppFeature::lockRequested{}, [](State& s) {
+        s.isLocking = true;
+        s.lockID = 1;
+    });
+    app->receive(AppFeature::credentialsCached{digests.pinHash, digests.passwordHash, digests.pinLength},
+                 testing::cachedDigests(app, [&](State& s) {
+                     s.cachedPINHash = digests.pinHash;
+                     s.cachedPasswordHash = digests.passwordHash;
+                     s.cachedPINLength = digests.pinLength;
+                 }));
+}
+
+// The rest of that lock: advancing the clock lets its timed steps run, so that its completion arrives.
+void expectCachedLockCompletes(AppTestStore& app) {
+    app->advance(150ms);
+    app->receive(AppFeature::_lockCompleted{{}, 1}, [&](State& s) {
+        s.isLocking = false;
+        s.isLocked = true;
+        s.lockStartTime = *app.fakes.now;
+    });
+}
 
 TEST(AppFeatureCredentialDigests, ALockWithDigestsKeptReadsNoKeyringAndKeepsItsOrderOfSteps) {
     LogCapture logs;
@@ -70,19 +104,20 @@
 }
 
 // Digests kept when the keyring could not be read, or before a change made elsewhere, must not refuse a
-// lock that the keyring as it is now allows.
+// lock that the keyring as it is now allows. Neither must having no digests kept at all.
 TEST(AppFeatureCredentialDigests, KeptDigestsThatWouldRefuseTheLockLeaveTheDecisionToTheKeyring) {
-    // Each case keeps digests that would refuse a lock under its unlock method: a PIN method with
-    // no PIN digest, a password method whose digest is that of an empty password, and a gesture
-    // method with no PIN digest.
+    // The first three cases keep digests that would refuse a lock under their unlock method: a PIN
+    // method with no PIN digest, a password method whose digest is that of an empty password, and a
+    // gesture method with no PIN digest. The last keeps none, as before the first read.
     const struct {
         const char* name;
         UnlockMethod method;
-        Digests kept;
+        std::optional<Digests> kept;
     } cases[] = {
-        {"no PIN kept", UnlockMethod::pin, {std::nullopt, kKept.passwordHash, 4}},
-        {"an empty password kept", UnlockMethod::password, {kKept.pinHash, sha256Hex(""), 6}},
-        {"a gesture lock without a PIN kept", UnlockMethod::gesture, {std::nullopt, std::nullopt, 4}},
+        {"no PIN kept", UnlockMethod::pin, Digests{std::nullopt, kKept.passwordHash, 4}},
+        {"an empty password kept", UnlockMethod::password, Digests{kKept.pinHash, sha256Hex(""), 6}},
+        {"a gesture lock without a PIN kept", UnlockMethod::gesture, Digests{std::nullopt, std::nullopt, 4}},
+        {"nothing kept", UnlockMethod::pin, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,29 +134,14 @@
                                       s.settings.unlockMethod = c.method;
                                       s.credentialDigests = c.kept;
                                   }});
-        app->send(AppFeature::lockRequested{}, [](State& s) {
-            s.isLocking = true;
-            s.lockID = 1;
-        });
-        // The cached length is 4, the length of "2468" from the keyring, not the kept length of
-        // each case.
-        app->receive(AppFeature::credentialsCached{sha256Hex("2468"), sha256Hex("Tr0ub4dor&3"), 4},
-                     testing::cachedDigests(app, [](State& s) {
-                         s.cachedPINHash = sha256Hex("2468");
-                         s.cachedPasswordHash = sha256Hex("Tr0ub4dor&3");
-                     }));
-        // Both items are prefetched, the PIN first, which shows that the kept digests were set
-        // aside.
+        // The cached length is 4, the length of "2468" from the keyring, whatever the case keeps.
+        expectLockCaches(app, {sha256Hex("2468"), sha256Hex("Tr0ub4dor&3"), 4});
+        // Both items are prefetched, the PIN first, which shows that the lock read the keyring
+        // itself.
         EXPECT_EQ(app.fakes.keychain->calls,
                   (std::vector<FakeKeychain::Call>{{Operation::prefetch, "pin"},
                                                    {Operation::prefetch, "password"}}));
-        // Advancing the clock lets the lock's timed steps run, so that its completion arrives.
-        app->advance(150ms);
-        app->receive(AppFeature::_lockCompleted{{}, 1}, [&](State& s) {
-            s.isLocking = false;
-            s.isLocked = true;
-            s.lockStartTime = *app.fakes.now;
-        });
+        expectCachedLockCompletes(app);
     }
 }
 
@@ -148,6 +168,66 @@
     });
 }
 
+// A lock needs only the credential of its own method, or the PIN for a gesture: what else the refresh did
+// not find must not send it to the keyring.
+TEST(AppFeatureCredentialDigests, ALockAfterARefreshCachesWhatWasReadWithoutAskingTheKeyringAgain) {
+    const std::string password = "Tr0ub4dor&3";
+    const struct {
+        const char* name;
+        UnlockMethod method;
+        std::map<std::string, std::string> items;
+        Digests read;
+    } cases[] = {
+        {"a PIN alone", UnlockMethod::pin, {{"pin", "97531"}}, {sha256Hex("97531"), std::nullopt, 5}},
+        {"a password alone",
+         UnlockMethod::password,
+         {{"password", password}},
+         {std::nullopt, sha256Hex(password), 4}},
+        {"a PIN for a gesture", UnlockMethod::gesture, {{"pin", "97531"}}, {sha256Hex("97531"), std::nullopt, 5}},
+        {"both",
+         UnlockMethod::password,
+         {{"pin", "246801"}, {"password", password}},
+         {sha256Hex("246801"), sha256Hex(password), 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = makeAppTestStore({.fakes = [&](AppFeatureFakes& f) { f.keychain->items = c.items; },
+                                     .state =
+                                         [&](State& s) {
+                                             readyToLock(s);
+                                             s.settings.unlockMethod = c.method;
+                                             s.credentialDigests = kKept;
+                                         }});
+        expectRefreshKeeps(app, c.read);
+        // With the keyring emptied, the lock can have these digests only from the refresh.
+        app.fakes.keychain->items.clear();
+        app.fakes.keychain->calls.clear();
+        expectLockCaches(app, c.read);
+        expectCachedLockCompletes(app);
+        EXPECT_TRUE(app.fakes.keychain->calls.empty());
+        EXPECT_EQ(app->state().credentialDigests, c.read);
+    }
+}
+
+// A keyring still locked at the refresh answers nothing; unlocked since, it must get to decide the lock.
+TEST(AppFeatureCredentialDigests, ALockAfterARefreshThatFoundNothingReadsTheKeyringItself) {
+    auto app = makeAppTestStore({.state = [](State& s) {
+        readyToLock(s);
+        s.settings.unlockMethod = UnlockMethod::pin;
+        s.credentialDigests = kKept;
+    }});
+    const Digests nothing{std::nullopt, std::nullopt, 4};
+    expectRefreshKeeps(app, nothing);
+    app.fakes.keychain->items["pin"] = "97531";
+    app.fakes.keychain->calls.clear();
+    expectLockCaches(app, {sha256Hex("97531"), std::nullopt, 5});
+    EXPECT_EQ(app.fakes.keychain->calls,
+              (std::vector<FakeKeychain::Call>{{Operation::prefetch, "pin"},
+                                               {Operation::prefetch, "password"}}));
+    expectCachedLockCompletes(app);
+    EXPECT_EQ(app->state().credentialDigests, nothing) << "only a refresh changes what is kept";
+}
+
 // Two changes in quick succession: the read the first one started may end after the second one's, and
 // must not leave the older credential behind.
 TEST(AppFeatureCredentialDigests, ANewerRefreshReplacesAReadStillRunning) {
